The Locate and Lookup model test picks the index and the supplier of lookup cursors at random for each round. A developer working on one of them can only try seeds until it comes up. Let PEBRIO_LOCATE_INDEX (primary, ByS, BySci, BySN, ByN) and PEBRIO_LOCATE_LOOKUPS (none, testset, table) fix either choice for the whole run, keeping the tables, filters and searches the seed gives. An unknown value should fail the test and list the accepted ones. A failure should name its round, index and supplier. Runs that set neither variable must draw exactly what they draw today.

Each round draws its index from `indexes` and its `TLookups` value with two calls of `between`, and nothing outside the generator can influence either choice. The header comment offers two settings, the number of rounds and the seed. Someone who is changing the table component's lookup cursors therefore has to raise the rounds or try seeds until `kTable` meets the index of interest. Comparing two suppliers on the same data is harder still, because another seed changes the rows and the searches as well.

What I want is a way to pin either choice while the rest of the run stays as the seed makes it. Two environment variables fit, since the test is already controlled that way. They are independent: pinning only the index still leaves the supplier to chance, and the other way round.

The important detail is that a pinned round still has to consume the same random numbers. If I skipped the draw when a pin is set, each later draw would shift, and the pinned run would show different searches from the unpinned one. `pinnedIndex.value_or(between(...))` gives this without a branch, because the argument of `value_or` is evaluated whether or not the optional holds a value. This keeps the data equal only if no later draw depends on the index or the supplier. That is probably so, since both serve to set up the data set and choose the expected road, but it is worth checking whenever someone adds a draw.

Take the seed's second round and suppose `between` gives 1 for the index and 0 for the supplier. The present lines open `ByS` with `TLookups::kNone`, and no setting changes that short of another seed. With `PEBRIO_LOCATE_LOOKUPS=table`, the new lines still draw 1 and 0, but `lookupsAt` becomes 2. The round then runs `ByS` through `TVUZODETable`, on the same rows. With neither variable set, `indexAt` is 1 and `lookupsAt` is 0, exactly as today.

I considered giving each round its own seed and replaying a single round by number. That would help repeat a failure, but it would change every default run, and it still could not put the same data through another index or supplier. Filtering rounds by what they drew is no better, because a short run may contain no round of the wanted kind. Pinning answers the need directly and leaves the default sequence alone.

The primary index is the empty string in `indexes`. An empty environment variable is a poor way to ask for it, since it is easily confused with an unset one. I therefore keep a second list, `indexNames`, which is a copy of `indexes` with "primary" in the first place. The suppliers get `lookupNames`, in the order of the `TLookups` enumerators, so that a position in the list converts straight to the enum. If an enumerator is ever added, that list has to grow with it, and the comment beside it says which order it follows.

A mistyped value must not quietly fall back to a random choice, because the developer would then trust a run that tested something else. `ReadPin` returns a `testing::AssertionResult`, and the test asserts it before the first round. With `PEBRIO_LOCATE_INDEX=bys`, the present code never looks at the variable. The new code stops with "PEBRIO_LOCATE_INDEX is 'bys', not one of primary ByS BySci BySN ByN". The comparison is exact, so a value in the wrong case is refused, and so is a variable that is set but empty.

The closing check needs care. It demands that all three roads were taken, and `roads[1]` counts the lookup road. When the supplier is pinned to "none" there are no lookup cursors, so that count stays at zero and a correct run would fail. I make this one expectation depend on the pin. An empty optional compares unequal to any integer, so an unpinned run keeps the full check, and so does a run pinned to "testset" or "table". The other two expectations remain unconditional. Each index should still find searches on its own leading fields, and a search on `T` alone has no index to serve it.

Pinning is only useful if a failure says what to pin. I add a `SCOPED_TRACE` at the point where both choices are known, giving the round number, the index name and the supplier name in the spelling the variables accept. It sits inside the loop body, so it covers the rest of that round, including the opening of the data set. `Fill(rows)` comes before it and is not covered, which is fine because filling the table does not depend on either choice.

This is itself a test, so the existing assertions are what should hold under each setting. An unpinned run has to pass with the same draws as before. A run pinned to "none" must not fail on the road count, and a wrong name must fail with the list of accepted ones. The header comment has to describe both variables and their values, since that is where the rounds and the seed are explained.

@@ -8,6 +8,9 @@
 // the table component instead, whose lookup cursors serve every index that leads with the key
 // fields (the primary one among them). PEBRIO_LOCATE_ROUNDS sets
 // the rounds (a table each; 12, 4 under the sanitizers), PEBRIO_LOCATE_SEED the seed.
+// PEBRIO_LOCATE_INDEX gives every round the same index ("primary", "ByS", "BySci", "BySN" or
+// "ByN"), PEBRIO_LOCATE_LOOKUPS the same supplier of lookup cursors ("none", "testset" or
+// "table"); the tables, filters and searches stay those of the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +84,23 @@
 
 // Who supplies the lookup cursors of a round: nobody, the test's data set, the table component.
 enum class TLookups { kNone, kTestSet, kTable };
+
+// Reads into pin the position among names of the one the environment variable holds; pin stays
+// empty when the variable is not set. Fails, listing names, when it holds anything else.
+testing::AssertionResult ReadPin(const char* variable, const std::vector<std::string>& names,
+                                 std::optional<int>& pin) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr) return testing::AssertionSuccess();
+  const auto found = std::find(names.begin(), names.end(), given);
+  if (found == names.end()) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << variable << " is '" << given << "', not one of";
+    for (const std::string& name : names) failure << " " << name;
+    return failure;
+  }
+  pin = static_cast<int>(found - names.begin());
+  return testing::AssertionSuccess();
+}
 
 TRoad RoadOf(const TSearch& search, const std::string& index, TLookups lookups) {
   const TIndexInfo info = IndexInfo(index);
@@ -159,6 +179,13 @@
   const std::vector<std::vector<std::string>> fieldSets = {
       {"S"}, {"T"}, {"N"}, {"ID"}, {"S", "N"}, {"N", "S"}, {"S", "T"}};
   const std::vector<std::string> indexes = {"", "ByS", "BySci", "BySN", "ByN"};
+  // The names the environment and the traces use: of indexes, and of TLookups in its order.
+  std::vector<std::string> indexNames = indexes;
+  indexNames[0] = "primary";
+  const std::vector<std::string> lookupNames = {"none", "testset", "table"};
+  std::optional<int> pinnedIndex, pinnedLookups;
+  ASSERT_TRUE(ReadPin("PEBRIO_LOCATE_INDEX", indexNames, pinnedIndex));
+  ASSERT_TRUE(ReadPin("PEBRIO_LOCATE_LOOKUPS", lookupNames, pinnedLookups));
   int roads[3] = {0, 0, 0};
 
   for (int round = 0; round < Rounds(); ++round) {
@@ -174,8 +201,14 @@
       rows.push_back(row);
     }
     Fill(rows);
-    const std::string index = indexes[between(0, static_cast<int>(indexes.size()) - 1)];
-    const TLookups lookups = static_cast<TLookups>(between(0, 2));
+    // Both are drawn even when pinned, so that the later draws stay those of the seed.
+    const int indexAt =
+        pinnedIndex.value_or(between(0, static_cast<int>(indexes.size()) - 1));
+    const int lookupsAt = pinnedLookups.value_or(between(0, 2));
+    const std::string index = indexes[indexAt];
+    const TLookups lookups = static_cast<TLookups>(lookupsAt);
+    SCOPED_TRACE("round " + std::to_string(round) + " index " + indexNames[indexAt] +
+                 " lookups " + lookupNames[lookupsAt]);
     TVUZODEDataSet* made = nullptr;
     if (lookups == TLookups::kTable) {
       auto* table = new TVUZODETable(owner_.get());
@@ -289,9 +322,11 @@
     set.Close();
     delete &set;
   }
-  // Every road was taken.
+  // Every road was taken, but for the lookup road when the run is pinned to no lookup cursors.
   EXPECT_GT(roads[0], 0);
-  EXPECT_GT(roads[1], 0);
+  if (pinnedLookups != static_cast<int>(TLookups::kNone)) {
+    EXPECT_GT(roads[1], 0);
+  }
   EXPECT_GT(roads[2], 0);
 }
 
